Saving to a name that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old contents. A save through a link should update the linked file and leave the link in place, also when that file does not exist yet. The linked file's folder must then accept new files, and a circular link should fail with EFCreateError.

The constructor treats a symbolic link in two different ways. `CheckReplaceable` opens the path with `O_RDONLY | O_CLOEXEC`, which follows links, so the check and the mode it returns belong to the file behind the link. `temp_` is then built from `target_` as written, and `Commit` puts the temporary file in the place of that name. A rename does not follow a link in the final component of its destination, so the link itself is replaced. The user ends up with a new regular file where the link was, and the real file is stale.

Suppose `/home/u/pic.jpg` links to `/mnt/photos/pic.jpg`, the process id is 1234 and the counter is at 0. At present `temp_` is `/home/u/pic.jpg.~1234-0`, and committing turns `/home/u/pic.jpg` into a regular file. With the link followed first, `target_` becomes `/mnt/photos/pic.jpg` and `temp_` becomes `/mnt/photos/pic.jpg.~1234-0`, so the rename replaces the photo and the link still leads to it. The temporary file has to move along with the target, because the two folders may be on different file systems and a rename cannot cross between them.

Opening the real file and rewriting it in place would also keep the link, but it would give up the guarantee that a failed save leaves the old file whole. `realpath` would be shorter, but it fails when the final file is missing, and creating a file through a dangling link is a legitimate save. I therefore read the links one at a time with `readlink` and stop when it fails, which is what happens for a regular file, a folder or a name that does not exist yet. In those cases the path comes back unchanged, so saves to an ordinary name keep the same `target_`.

A relative link is resolved against the folder that holds the link, not the current directory: `../shared/pic.jpg` read from `/home/u/pic.jpg` gives `/home/u/../shared/pic.jpg`. If the path has no slash, the prefix is empty and the link text is used alone. Two links that point at each other never reach a file. Today the open in `CheckReplaceable` fails on them, the function returns an empty string, and the save goes on to replace one of the links. After more than 40 links I raise `EFCreateError` with the system's text for `ELOOP`, naming the file the caller passed. One consequence for callers is that the real file's folder must now accept new files, whereas before only the link's folder had to.

Tests should save through an absolute link, a relative link and a chain of two, checking that each link is still a link and that the final file has the new contents. A dangling link should create its file, and an abandoned save should leave both the link and the old contents alone. A circular pair should raise `EFCreateError` and leave both links in place.

@@ -15,6 +15,28 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& name, const std::string& reason) {
   throw EFCreateError("无法创建文件\"" + name + "\"。" + reason);
+}
+
+// The file a symbolic link leads to, through further links if need be; a path
+// that is no link comes back as it is. The file itself may be missing: saving
+// through a dangling link creates it. Failures name `fileName`.
+std::string FollowLinks(std::string path, const std::string& fileName) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return path;  // no link, or nothing there yet
+    if (length == static_cast<ssize_t>(sizeof(buffer)))  // possibly cut off
+      RaiseCreateError(fileName, SysErrorMessage(ENAMETOOLONG));
+    const std::string link(buffer, static_cast<size_t>(length));
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // Relative to the folder that holds the link.
+      path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+  }
+  RaiseCreateError(fileName, SysErrorMessage(ELOOP));
 }
 
 // Why an existing file may not be replaced, or "" when it may.
@@ -45,6 +67,10 @@
   mode_t mode = 0;
   const std::string failure = CheckReplaceable(target_, mode);
   if (!failure.empty()) RaiseCreateError(fileName, failure);
+  // The check above looked at the file behind a link, but the rename in
+  // Commit would replace the link itself. Aim at that file instead; the
+  // temporary file then stands in its folder, on the same file system.
+  target_ = FollowLinks(target_, fileName);
   static std::atomic<unsigned> counter{0};
   temp_ = target_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   // Without a temporary file (a full disk, no free inode, a folder that
